The GPI settings tab tests spell out twice how a tab's controls get the fake memory and how a pull-down is found from its name pattern and zero-based row: in the fixture, and in the test that builds its own tab for an interruption while the menu is open. State both rules once, usable for either tab, so they cannot drift apart. What the tests check must stay the same.

The fixture's `make()` builds the tab, shows it, then walks all child widgets and calls `setMemAPI(&mem)` on those that are an `AbstractController`. Its `cell()` finds a pull-down by filling `row + 1` into a name pattern. Both are tied to the member `tab`. The test that constructs its own `GPISettingsTab gpi` with an `EditorWindow` therefore cannot use them, and it carries a second copy of the loop and a lambda with the same `findChild` expression.

The loop is the copy that matters more. An `AbstractController` without a memory interface runs on its local fields, so a control that misses this step writes nothing into `mem`. An expectation that the write log is empty would then pass without proving anything. If the way controls are connected ever changes in `make()` and not in the other copy, that is the likely result, and no failure would point to it. The reason for the loop is also explained only in `make()`, while the copy has no comment.

I considered giving `make()` an optional window argument, so that the second test could use the fixture's tab. That changes lifetimes: `gpi` is a local declared after the window, so it is destroyed first, whereas the fixture's tab would outlive a window local to the test. `make()` also drains the event queue and clears the log, which the second test does not do at this point. Passing the page to two small helpers avoids both differences. `connectControls` takes a `const QWidget&` and hands `mem` to its controllers, and `cellIn` takes the page, the pattern and the row. `cellIn` can be static because it needs nothing from the fixture.

The existing `cell(kind, row)` stays as a call to `cellIn(*tab, kind, row)`, so accessors such as `inFunction` are untouched. In the second test I keep a local `cell` lambda that binds `gpi`, so its run table reads as before. The lambda is more than a convenience: `tab` is probably still null in that test because it builds its own page, and an unqualified `cell` would otherwise resolve to the fixture's member and dereference it. The helper needs its own name for a related reason: inside the initializer of a variable called `cell`, that name already means the variable itself.

The lookups give the same results. For the pattern `m_pGPIIn%1Trigger` and row 1, the present lambda searches `gpi` for `m_pGPIIn2Trigger`, and `cellIn(gpi, ...)` searches the same object for the same name. For row 2 and `m_pGPIIn%1Function` on the fixture's tab, both forms look for `m_pGPIIn3Function`. The order in `make()` also stays: show, connect, process events, clear the log. In the second test the controls are still connected right after `gpi.show()`. No new case is needed, since the existing tests exercise both helpers on both pages.

@@ -61,24 +61,30 @@
     {
         tab = std::make_unique<GPISettingsTab>(nullptr, nullptr, static_cast<IMemAPI*>(&mem));
         tab->show();
-        // Each controller child is handed the same memory, so writes made by the pull-downs
-        // themselves land in the same log as the tab's.
-        for (QWidget* widget : tab->findChildren<QWidget*>()) {
+        connectControls(*tab);
+        // Queued work from construction is drained before the log is cleared, so later
+        // expectations see only the writes of the test's own actions.
+        processEvents();
+        mem.clearLog();
+    }
+
+    // Each controller child of the page is handed the same memory, so writes made by the
+    // pull-downs themselves land in the same log as the tab's.
+    void connectControls(const QWidget& page)
+    {
+        for (QWidget* widget : page.findChildren<QWidget*>()) {
             if (auto* control = dynamic_cast<AbstractController*>(widget)) {
                 control->setMemAPI(&mem);
             }
         }
-        // Queued work from construction is drained before the log is cleared, so later
-        // expectations see only the writes of the test's own actions.
-        processEvents();
-        mem.clearLog();
     }
 
     // Rows are zero-based here and one-based in object names, so row 2 finds "m_pGPIIn3...".
-    PullDownButtonController* cell(const char* kind, int row) const
-    {
-        return tab->findChild<PullDownButtonController*>(QString::fromLatin1(kind).arg(row + 1));
-    }
+    static PullDownButtonController* cellIn(const QWidget& page, const char* kind, int row)
+    {
+        return page.findChild<PullDownButtonController*>(QString::fromLatin1(kind).arg(row + 1));
+    }
+    PullDownButtonController* cell(const char* kind, int row) const { return cellIn(*tab, kind, row); }
     PullDownButtonController* inFunction(int r) const { return cell("m_pGPIIn%1Function", r); }
     PullDownButtonController* inParameter(int r) const { return cell("m_pGPIIn%1Parameter", r); }
     PullDownButtonController* inTrigger(int r) const { return cell("m_pGPIIn%1Trigger", r); }
@@ -517,14 +523,9 @@
     mem.cell(InFunc, 2).value = code(1);
     GPISettingsTab gpi(nullptr, &window, static_cast<IMemAPI*>(&mem));
     gpi.show();
-    for (QWidget* widget : gpi.findChildren<QWidget*>()) {
-        if (auto* control = dynamic_cast<AbstractController*>(widget)) {
-            control->setMemAPI(&mem);
-        }
-    }
-    auto cell = [&](const char* kind, int row) {
-        return gpi.findChild<PullDownButtonController*>(QString::fromLatin1(kind).arg(row + 1));
-    };
+    connectControls(gpi);
+    // Looks in this test's own tab; the fixture's is not built here.
+    auto cell = [&](const char* kind, int row) { return cellIn(gpi, kind, row); };
     // Each run: start cell, end cell and the menu action picked after the interruption.
     const std::tuple<const char*, PullDownButtonController*, PullDownButtonController*, int> runs[] = {
         {"input triggers", cell("m_pGPIIn%1Trigger", 0), cell("m_pGPIIn%1Trigger", 1), 1},
